The overlay line at the bottom of the screen is cut at the right edge when its text is wider than the screen, and nothing shows that part of it is missing. On a narrow graphics mode, a question can lose its end, which may be the part that says how to answer. Please show a longer overlay line in full on several rows, broken between words where possible, with the strip growing upwards. If the screen is too low for all the rows, keep the beginning. A text that fits in one row must look exactly as it does now, and page lines must still be cut.

When lineShown is set, ApplyOverlay blanks a strip at the bottom of the image and passes the whole of line to a single DrawText call. DrawText stops at the first character whose cell would cross image.width, so whatever follows is dropped without a trace. With the 8-pixel font the text starts at x = 1, so an image 320 pixels wide holds 39 characters and one 640 pixels wide holds 79. With the 16-row font the text starts at x = 0, and 640 pixels hold 80 characters.

For a page of help this cut is tolerable, and the header documents it: longer page lines are cut at the edge. The overlay line is different, because the SDL backend uses it to ask CloseQuestion and then waits for an answer. A question without its last words may no longer say which keys answer it. KURVOMAT_MODE accepts free <W>x<H> sizes, so a narrow screen is a legitimate case. I still have to check how long CloseQuestion is, but ShowOverlayLine takes any string, so the drawing should cope with any length.

I want to break the text where it is drawn and not in ShowOverlayLine. FontFor picks the font per image, and the usable width depends on both that font's left offset and image.width, so only ApplyOverlay has what is needed. Breaking the text earlier would also go stale if the screen switched between text and graphics while the question stands. A mark at the cut end would be smaller, but it would only admit the loss and the reader would still lack the words. Wrapping inside DrawText is wrong too, because the page loop calls it with fixed row positions and its lines must go on being cut.

The wrapping and the cut must agree on how many characters fit, otherwise DrawText could swallow the last character of a wrapped row. I therefore put that measure into one helper, ColumnsFrom, which returns (image.width - left) / 8, and let DrawText use it as well. For a non-negative width this is the same bound as the present test x0 + 8 > image.width. An image narrower than one cell gives zero columns, so nothing is drawn there, as today.

Take a text of 45 characters with its last space at index 38, on a 320 x 200 graphics image. Today the first 39 characters are drawn on pixel rows 189 to 196, and the remaining six are lost. With wrapping, the first row holds the 38 characters before the space and the second holds the six after it. The strip then covers pixel rows 179 to 199, with glyphs on 180 to 187 and 189 to 196. A short text such as "Frage" yields one row, so the strip stays at 188 to 199 and its glyphs at 189 to 196.

Several cases in the wrapping need care. A space directly behind a full row must count as a break, so the search for it includes the index just past the row. A word longer than a row has no usable space and is split where the row ends, which also guarantees that the loop advances. A trailing space that falls on a break must not produce an empty extra row, whereas an empty text must still produce one row, because an empty overlay line blanks the strip today.

The height needs a limit as well. Without one, a very long text would push its first rows above the image, and the beginning would vanish instead of the end. I cap the number of rows at what the image can hold, but never below one, and drop the surplus from the end. At height 200 with the small font that makes 21 rows, and on the 400-pixel text screen it makes 25. Apart from glyph height and line step, which the font already gives, the strip's two font layouts differ only in left offset, strip height and space below the glyphs, so a single function can serve both once it picks those three values.

Tests should compare ApplyOverlay's pixels. A text of exactly 39 characters at width 320 must leave everything above row 188 untouched, while a 40th character must raise the strip by nine pixel rows. Further cases are a space at index 39, a single word of 50 characters, and the text screen, where an 81-character text takes two rows of 16 pixels. An overlong page line should also be checked to be cut still. The header says that on the text screen the line takes the last row. That remains true for a text that fits, and a longer one now extends above it.

@@ -16,7 +16,8 @@
 constexpr std::uint8_t Foreground = 15;
 constexpr int GraphicsLineStep = 9;  // 8 pixels of glyph and 1 between lines
 constexpr int Margin = 4;
-// The strip of the help line: the bitmap font's 8 rows, 3 below, 1 above.
+// The strip of the help line with one row of text: the bitmap font's 8 rows, 3 below, 1 above.
+// Each further row of text raises it by GraphicsLineStep.
 constexpr int StripRows = 12;
 constexpr int StripBaselineAboveBottom = 3;
 
@@ -51,13 +52,15 @@
             image.pixels.begin() + static_cast<std::ptrdiff_t>(bottom) * image.width, colour);
 }
 
+// How many whole characters fit between left and the right edge: 320 pixels from left 4 hold 39.
+int ColumnsFrom(const ScreenImage& image, int left) { return (image.width - left) / 8; }
+
 // Sets only the foreground pixels, so the area must be filled beforehand. A character that does
-// not fit at the right ends the text, while rows outside the image are skipped singly: 320 pixels
-// from left 4 hold 39 characters.
+// not fit at the right ends the text, while rows outside the image are skipped singly.
 void DrawText(ScreenImage& image, const Glyphs& font, int left, int top, const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<int>(i) >= ColumnsFrom(image, left)) break;
     const int x0 = left + static_cast<int>(i) * 8;
-    if (x0 + 8 > image.width) break;
     const std::uint8_t* glyph =
         font.data + static_cast<std::size_t>(static_cast<unsigned char>(text[i])) * font.height;
     for (int y = 0; y < font.height; ++y) {
@@ -73,6 +76,44 @@
 }
 
 int LineStep(const Glyphs& font) { return font.height == 8 ? GraphicsLineStep : font.height; }
+
+// Splits a text into rows of at most columns characters. A row ends at the last space possible,
+// which is dropped; a word longer than a row is split. An empty text gives one empty row.
+std::vector<std::string> WrapText(const std::string& text, int columns) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(columns, 1));
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (text.size() - start > limit) {
+    // The space may also stand directly behind a full row.
+    const std::size_t space = text.rfind(' ', start + limit);
+    const bool atSpace = space != std::string::npos && space > start;
+    const std::size_t end = atSpace ? space : start + limit;
+    rows.push_back(text.substr(start, end - start));
+    start = atSpace ? end + 1 : end;
+  }
+  if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+  return rows;
+}
+
+// Draws the help line's strip, as high as its rows of text need. If the image is too low for all
+// of them, the first ones are kept.
+void DrawStrip(ScreenImage& image, const Glyphs& font, const std::string& text) {
+  const bool graphics = font.height == 8;
+  const int left = graphics ? 1 : 0;
+  const int oneRow = graphics ? StripRows : font.height;
+  const int below = graphics ? StripBaselineAboveBottom : 0;
+  std::vector<std::string> rows = WrapText(text, ColumnsFrom(image, left));
+  const int most = std::max(1 + (image.height - oneRow) / LineStep(font), 1);
+  rows.resize(std::min(rows.size(), static_cast<std::size_t>(most)));
+  const int added = (static_cast<int>(rows.size()) - 1) * LineStep(font);
+  // At height 200 a single row gives a strip over rows 188 to 199 and glyphs over 189 to 196.
+  Fill(image, image.height - oneRow - added, image.height, Background);
+  int top = image.height - below - font.height - added;
+  for (const std::string& row : rows) {
+    DrawText(image, font, left, top, row);
+    top += LineStep(font);
+  }
+}
 
 }  // namespace
 
@@ -123,16 +164,7 @@
       top += LineStep(font);
     }
   }
-  if (lineShown) {
-    if (font.height == 8) {
-      Fill(image, image.height - StripRows, image.height, Background);
-      // At height 200 the strip covers rows 188 to 199 and the glyphs rows 189 to 196.
-      DrawText(image, font, 1, image.height - StripBaselineAboveBottom - 8, line);
-    } else {
-      Fill(image, image.height - font.height, image.height, Background);
-      DrawText(image, font, 0, image.height - font.height, line);
-    }
-  }
+  if (lineShown) DrawStrip(image, font, line);
 }
 
 }  // namespace platform
